A dialog script can only change a check box with "click ID", which toggles it. The result depends on how the box stood when the dialog opened, for example from a saved profile, and a script cannot say which state it wants.

Add a dialog step "check ID STATE", with STATE one of on, off or mixed. It should leave the named check box or radio button in that state, clicking as a user would and only when needed. It should fail with a reason when the state cannot be reached. A wrong STATE word should be refused before the dialog opens, and the unknown-step message should list the new step.

The step that works a check box today is "click". In RunStep, after FindControl has returned the control, the "click" branch calls ClickAt(CentreOf(control)) and returns true. It never asks what the control shows before or after. For a push button that is right, because a press is all the script wants. For a check box a press is only a toggle, so the step's meaning depends on the state the box had.

That starting state is often outside the script's control. The host works with a profile, and a dialog probably fills its boxes from saved settings. A script that says "click 12" to turn an option on turns it off when the profile already had it on. The step still succeeds, so the script carries on with the opposite of what its author meant.

What the author needs is to name the end state. I want a step "check ID STATE" whose result is the same whatever the box showed at first. If the box already shows the state, the step does nothing. Otherwise it clicks and then confirms that the state was reached.

The obvious shortcut is to send BM_SETCHECK with the wanted value. I reject it because the file works controls through simulated pointer and key input, so that the dialog reacts as it would to a user. BM_SETCHECK changes the mark without the BN_CLICKED notification, so a dialog that enables other fields when a box is switched on would not do so. Reading the state with BM_GETCHECK has no such effect, so I read by message and write by clicking.

Another option is an optional second argument to "click". That would give one verb two meanings, and "click" applies to any control while a state applies only to some buttons. A separate verb keeps "click 12" exactly as it is for scripts that rely on it, and its usage text can spell out the words it accepts.

Not every button holds a check. Push buttons, group boxes and check boxes share the "Button" class and differ in the low bits of the style, so I compare the class name and then look at GWL_STYLE masked with BS_TYPEMASK. Both the automatic and the plain variants count. With a plain BS_CHECKBOX the dialog sets the mark itself when it is notified, and a click followed by a fresh BM_GETCHECK covers that as well. Any other control fails with a message that it is not a check box or radio button.

The number of clicks depends on the kind. A two-state box needs one at most. A three-state box normally goes from off to on to mixed and back to off, so any state is at most two clicks away from any other. I therefore allow two clicks for BS_3STATE and BS_AUTO3STATE and one for the rest. The limit also keeps the loop finite when a dialog refuses the change, for instance by resetting the box in its handler. The step then fails and says that the control did not turn to the wanted state.

Radio buttons need one special rule. Clicking a radio button selects it, so "on" works like a check box. Clicking one that is selected does not clear it, so "off" cannot be reached that way; a user chooses another button of the group. I report that directly instead of making a click that cannot help. A radio button that is already off satisfies "off" without any click.

The word "mixed" makes sense only for a three-state box. On a two-state box or a radio button it fails before any click, with a message that the control has no mixed state, which is more helpful than a click followed by a report that nothing matched.

A user cannot work a disabled box, so the step fails when a click is needed and the control is disabled. If the disabled box already shows the wanted state, the step succeeds, because there is nothing to do. I apply the same test to visibility before each click: the first click on a three-state box could make the dialog hide it, and a second click at its centre would then land on whatever lies there. A click may also destroy the control, so I check IsWindow before reading the state again.

The state word does not depend on the dialog, unlike an id or a list index. CheckDialogAction can therefore judge it along with the verb and the argument count, and ScriptRunner.cpp calls that function on each line, so "check 12 yes" is refused there and no dialog is needed to find the mistake. RunStep has to translate the word into a BST_ value anyway, so both use the same lookup and give the same message. The comments that say only the verb and the count are looked at become false and need to say this too.

Take "check 12 on" where control 12 is a two-state box that is already on. Under the present lines CheckDialogAction finds no such verb and answers "unknown dialog step 'check'" followed by the list of steps, and the nearest thing, "click 12", switches the box off. Under the new lines BM_GETCHECK gives BST_CHECKED, which equals the wanted state, so the loop is never entered and the box stays on. If the box starts off, the step makes one click, reads BST_CHECKED and succeeds.

Now take "check 12 on" on an automatic three-state box that shows mixed. The first click brings it to off, which is still not BST_CHECKED. The second brings it to on, and the step succeeds with both clicks used. The dialog sees the intermediate off state, just as it would with a user. For "check 12 yes", the new CheckDialogAction answers "STATE must be on, off or mixed ('yes')".

Tests should pin down that "check" leaves a box alone when it already matches, with no BN_CLICKED sent, and sends one when it does not. They should cover all three words on a three-state box, "mixed" on a two-state box, "off" on a selected radio button, a push button, and a disabled box both with and without the wanted state. On the checking side, a missing word, an extra word and an unknown word should each be refused. The unknown-step message gains "check" in its list, so any test that compares that text in full has to be checked; the existing verbs keep their rules and their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays the steps a script has written for a modal dialog. CheckDialogAction tests a line's verb
- * and argument count without needing a dialog; InstallDialogOperator registers the callback that
- * runs the lines against the open dialog, one by one, until one fails. RunStep finds the control
- * by id and works it through simulated pointer and key input, so the dialog reacts as it would to
- * a user. Messages are pumped between steps, since a step may close the dialog or change what the
- * next one finds.
+ * and argument count, and the state word of a "check" step, without needing a dialog;
+ * InstallDialogOperator registers the callback that runs the lines against the open dialog, one by
+ * one, until one fails. RunStep finds the control by id and works it through simulated pointer and
+ * key input, so the dialog reacts as it would to a user. Messages are pumped between steps, since a
+ * step may close the dialog or change what the next one finds.
  */
 #include "ScriptDialogActions.h"
 
@@ -97,6 +97,29 @@
     return KeyFromName(bare, key);
 }
 
+// The states a "check" step can ask for, by the word the script writes. "mixed" is the third state
+// of a three-state box.
+struct CheckState {
+    const char* word;
+    LRESULT state;  // as BM_GETCHECK answers it
+};
+
+const CheckState CHECK_STATES[] = {
+    {"on", BST_CHECKED},
+    {"off", BST_UNCHECKED},
+    {"mixed", BST_INDETERMINATE},
+};
+
+// Null with a reason for any other word. The words are matched exactly, as the verbs are, so "On"
+// is refused.
+const CheckState* CheckStateFromWord(const std::string& word, std::string* error) {
+    for (const CheckState& known : CHECK_STATES) {
+        if (word == known.word) return &known;
+    }
+    *error = "STATE must be on, off or mixed ('" + word + "')";
+    return nullptr;
+}
+
 struct StepRule {
     const char* verb;
     size_t minArgs;
@@ -110,6 +133,7 @@
 const StepRule STEP_RULES[] = {
     {"page", 1, 1, "page N"},          {"type", 1, SIZE_MAX, "type ID TEXT"},
     {"click", 1, 1, "click ID"},       {"pick", 2, 2, "pick ID INDEX"},
+    {"check", 2, 2, "check ID on|off|mixed"},
     {"key", 1, 1, "key NAME"},         {"screenshot", 1, SIZE_MAX, "screenshot PATH"},
     {"report", 1, SIZE_MAX, "report PATH"}, {"wait", 1, 1, "wait MS"},
     {"ok", 0, 0, "ok"},                {"cancel", 0, 0, "cancel"},
@@ -208,6 +232,72 @@
     return true;
 }
 
+enum class CheckKind { None, TwoState, ThreeState, Radio };
+
+// Push buttons and group boxes are of the "Button" class too; only the style tells which buttons
+// hold a check.
+CheckKind CheckKindOf(HWND control) {
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof(name));
+    if (strcasecmp(name, "Button") != 0) return CheckKind::None;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return CheckKind::TwoState;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return CheckKind::ThreeState;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return CheckKind::Radio;
+        default:
+            return CheckKind::None;
+    }
+}
+
+// Brings a check box or radio button to the state the step names. "check 12 on" leaves a box that
+// is already on alone, where "click 12" would switch it off.
+bool SetCheck(HWND control, const Step& step, std::string* error) {
+    const CheckState* wanted = CheckStateFromWord(step.args[1], error);
+    if (!wanted) return false;
+    const std::string named = "control " + step.args[0];
+    CheckKind kind = CheckKindOf(control);
+    if (kind == CheckKind::None) {
+        *error = named + " is not a check box or radio button";
+        return false;
+    }
+    if (wanted->state == BST_INDETERMINATE && kind != CheckKind::ThreeState) {
+        *error = named + " has no mixed state";
+        return false;
+    }
+    // A three-state box goes from off to on to mixed and back to off, so two clicks reach any
+    // state. The limit also ends the loop when the dialog does not let the state change.
+    int clicksLeft = kind == CheckKind::ThreeState ? 2 : 1;
+    // The state is set by clicks and not by BM_SETCHECK, which would not notify the dialog.
+    while (SendMessageA(control, BM_GETCHECK, 0, 0) != wanted->state) {
+        if (kind == CheckKind::Radio && wanted->state == BST_UNCHECKED) {
+            *error = named + " is a radio button, which only choosing another one switches off";
+            return false;
+        }
+        if (clicksLeft == 0) {
+            *error = named + " did not turn " + wanted->word + " when clicked";
+            return false;
+        }
+        // Tested before each click, since the one before may have hidden or disabled the control.
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+            *error = named + " is hidden or disabled and cannot be turned " + wanted->word;
+            return false;
+        }
+        ClickAt(CentreOf(control));
+        --clicksLeft;
+        if (!IsWindow(control)) {
+            *error = named + " went away when clicked";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ClickTab(HWND dialog, const Step& step, std::string* error) {
     HWND tabs = FindByClass(dialog, "SysTabControl32");
     if (!tabs) {
@@ -233,8 +323,8 @@
 }
 
 // Reads args by index without checking how many there are, so the line must have passed
-// CheckDialogAction. Verbs that need no control are handled first; click, pick and finally type
-// share the lookup below.
+// CheckDialogAction. Verbs that need no control are handled first; check, click, pick and finally
+// type share the lookup below.
 bool RunStep(HostSession& session, HWND dialog, const Step& step, std::string* error) {
     if (step.verb == "page") return ClickTab(dialog, step, error);
     if (step.verb == "ok") return PressButton(dialog, IDOK, error);
@@ -270,6 +360,7 @@
     }
     HWND control = FindControl(dialog, step.args[0], error);
     if (!control) return false;
+    if (step.verb == "check") return SetCheck(control, step, error);
     if (step.verb == "click") {
         ClickAt(CentreOf(control));
         return true;
@@ -294,8 +385,9 @@
 
 }  // namespace
 
-// Looks only at the verb and the number of arguments. Ids, page numbers, list indexes and key
-// names are judged when the step runs, the first three because they depend on the dialog.
+// Looks only at the verb, the number of arguments and the state word of "check", which means the
+// same in any dialog. Ids, page numbers, list indexes and key names are judged when the step runs,
+// the first three because they depend on the dialog.
 bool CheckDialogAction(const std::string& line, std::string* error) {
     Step step = SplitStep(line);
     for (const StepRule& rule : STEP_RULES) {
@@ -305,10 +397,12 @@
                      " argument; usage: " + rule.usage;
             return false;
         }
+        // The count has been tested, so the state word is there to read.
+        if (step.verb == "check" && !CheckStateFromWord(step.args[1], error)) return false;
         return true;
     }
     *error = "unknown dialog step '" + step.verb +
-             "' (page, type, click, pick, key, screenshot, report, wait, ok, cancel)";
+             "' (page, type, click, check, pick, key, screenshot, report, wait, ok, cancel)";
     return false;
 }
 
